When a language library's text differs from the expected one only in a blank or a line break, the failure message does not help to find the fault. The parameterised row test streams the expected text as plain UTF-8, where a leading, trailing or doubled blank is easy to miss, and the English test streams only the identifier. Make the messages of both tests show blanks, line breaks, tabs and no-break blanks visibly, say where the two texts first differ, and say so when the identifier is undefined. The comparisons must stay exact, and the new message text needs tests of its own.

Both tests compare whole texts, and that part is right. An expected text with a leading blank must not match one without it, and `EXPECT_EQ` on the optional from `Text` already enforces this. The weakness lies in what the tests say once they fail.

In `RowsGivenForEveryLanguage` the streamed part is the language, the identifier, a colon with a blank, and `Utf8(expected)`. The English loop streams `id` alone. Neither says what the library actually returned, and neither points at the place where the texts part. GoogleTest prints both operands itself, but how readable it makes a UTF-16 text inside an optional probably depends on its version, so I do not want to rely on that.

Take the Polish text " W dół" and suppose the library returns "W dół". Today the streamed part ends in a colon, the separating blank and then " W dół", so the only hint is two blanks in a row instead of one. With my change the description reads: code unit 0: expected U+0020, found U+0057; expected "·W·dół", found "W·dół". The missing blank is named by its code and also visible as a missing dot.

The English case is worse at present. If "Centre spacings " comes back without its trailing blank, the loop streams a bare number. Under the new lines the number is followed by code unit 15: expected U+0020, found the end, and then by both marked texts. The 15 follows from the text itself, because "Centre spacings" has fifteen code units numbered from 0, so the trailing blank is number 15.

I split the work into small functions because each answers a different question. `Marked` makes a text readable, `CodeUnitAt` names one position, `FirstDifference` finds the position, and `DescribeMismatch` joins these and handles the empty optional. None of them needs a library, so they can be tested on fixed inputs.

`Marked` returns a `std::u16string` rather than UTF-8. That keeps the substitution on the same code units that the comparison uses, and `Utf8` then converts the finished text in one call. Converting piece by piece would risk separating the two halves of a surrogate pair, whereas copying every other unit unchanged keeps such pairs together.

A plain blank becomes a middle dot, and CR, LF and tab become their usual escapes. I also spell out U+00A0 and U+202F in angle brackets, since they look like an ordinary blank on most terminals and are plausible in typeset text, French punctuation above all. If one of them slips into a library, the comparison rightly fails, and without any marking the two texts would look identical.

The marking is not reversible: a middle dot or a backslash that belongs to the text stays as it is. That is acceptable because the marked form never takes part in the comparison of library texts, and the code unit at the first difference settles any doubt. I say so in the comment, so that nobody later compares marked texts in place of the real ones.

The alternative would be to stream `Utf8(expected)` between quotation marks in both tests. That would reveal blanks at either end, but a doubled blank in the middle would still be easy to overlook, a no-break blank would remain invisible, and a CR LF would still break the message across lines. Quotation marks alone therefore solve only part of the problem.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the shorter text. A missing tail and an additional tail are both ordinary cases, so `CodeUnitAt` answers "the end" when the position lies past the last unit. `FirstDifference` is meant for texts that differ; for equal texts it would report the end on both sides, which is harmless because the tests stream it only on a failure.

An identifier that the library does not define gives an empty optional. Dereferencing it in order to describe it would be a mistake, so `DescribeMismatch` checks it first and says that the identifier is not defined, followed by the marked expected text. This also separates a missing row from a wrong one in the streamed part, which carries no such distinction today.

Both loops now store the result of `Text` in a local variable, so that the comparison and the description use the same value and the library is asked once per row. The streamed expression is still evaluated only when the expectation fails, so passing rows do not pay for any formatting. The comments beside the two expectations describe the old messages and have to change with them.

The tests should pin the message precisely, because a wrong diagnosis is worse than a short one. Fixed inputs cover a leading, a trailing and a doubled blank, a line holding one blank between CR LF breaks, a tab, both no-break blanks and non-ASCII signs that must pass through unchanged. For `FirstDifference` I want a difference at the start, one in the middle, and a text that ends too early as well as one that runs on too long. In "met:\r\n \r\na)" without its lone blank, for instance, the difference is at code unit 6, where U+0020 is expected and U+000D is found.

Finally, a parameterised test runs `Marked` over every row of `kGivenRows` in each language and checks that no plain blank survives and that the dots equal the blanks in number. This needs no loaded library and ties the helper to the texts it will really describe. If a future row contains a middle dot of its own, the count will fail, and that is a reasonable moment to choose another mark. The remaining additions are the standard headers for the algorithms, `std::size_t`, `std::snprintf`, `std::optional`, strings and pairs.

@@ -1,12 +1,19 @@
 // Rows whose text is fixed in every language: dialog captions and buttons, key names, texts with
-// placeholders, product names and the two-part hint.
+// placeholders, product names and the two-part hint. A mismatch is reported with blanks and line
+// breaks made visible and with the place of the first difference.
 
 #include "tests/languages/LanguageLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quelvo::test {
 namespace {
@@ -125,6 +132,51 @@
     return row.pol;
 }
 
+// The text with its blanks and line breaks made visible, for failure messages: a blank becomes "·",
+// CR, LF and tab become their escapes, and the no-break blanks U+00A0 and U+202F, which look like a
+// plain blank, become their code in angle brackets. A "·" or a backslash of the text itself stays as
+// it is, so the result is for reading only and never replaces the exact comparison.
+std::u16string Marked(const std::u16string& text) {
+    std::u16string marked;
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u' ': marked += u"·"; break;
+        case u'\r': marked += u"\\r"; break;
+        case u'\n': marked += u"\\n"; break;
+        case u'\t': marked += u"\\t"; break;
+        case u'\u00A0': marked += u"<U+00A0>"; break;
+        case u'\u202F': marked += u"<U+202F>"; break;
+        default: marked += unit; break;
+        }
+    }
+    return marked;
+}
+
+// The code unit at a position, counted from 0, as "U+" and four hex digits, or "the end" when the
+// text is too short to have one there.
+std::string CodeUnitAt(const std::u16string& text, std::size_t position) {
+    if (position >= text.size()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[position]));
+    return name;
+}
+
+// The place where two differing texts part, with the code unit each of them has there.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(at.first - actual.begin());
+    return "code unit " + std::to_string(position) + ": expected " + CodeUnitAt(expected, position) +
+           ", found " + CodeUnitAt(actual, position);
+}
+
+// The failure message for a library's answer that is not the expected text: an undefined identifier
+// is named as such, otherwise the first difference is followed by both texts as Marked shows them.
+std::string DescribeMismatch(const std::optional<std::u16string>& actual, const std::u16string& expected) {
+    const std::string wanted = "expected \"" + Utf8(Marked(expected)) + "\"";
+    if (!actual) return "identifier not defined, " + wanted;
+    return FirstDifference(*actual, expected) + "; " + wanted + ", found \"" + Utf8(Marked(*actual)) + "\"";
+}
+
 // One instance per language code; the generator below turns each code into the instance name, e.g.
 // AllLanguages/GivenTextsTest.RowsGivenForEveryLanguage/fra, which requires codes made only of
 // letters, digits and underscores.
@@ -132,6 +184,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, GivenTextsTest, ::testing::ValuesIn(AllLanguages()),
                          [](const auto& info) { return info.param; });
+
+// Checks that Marked leaves no plain blank in any row of kGivenRows and shows each one as a "·". No
+// library is needed for this.
+TEST_P(GivenTextsTest, MarkedRowsShowEveryBlank) {
+    for (const GivenRow& row : kGivenRows) {
+        const std::u16string text = Expected(row, GetParam());
+        const std::u16string marked = Marked(text);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), u' '), 0) << GetParam() << " " << row.id;
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), u'·'), std::count(text.begin(), text.end(), u' '))
+            << GetParam() << " " << row.id;
+    }
+}
 
 // Checks every row of kGivenRows against the library of this instance's language.
 TEST_P(GivenTextsTest, RowsGivenForEveryLanguage) {
@@ -144,9 +208,11 @@
         // the comparison is of whole texts.
         const std::u16string expected = Expected(row, GetParam());
         // Text returns an optional, so an undefined identifier (an empty optional) fails here just
-        // like a differing text; the message gives language, identifier and the expected text in
-        // UTF-8.
-        EXPECT_EQ(library.Text(row.id), expected) << GetParam() << " " << row.id << ": " << Utf8(expected);
+        // like a differing text; the message gives language and identifier, and DescribeMismatch
+        // tells the two cases apart and shows where the texts differ.
+        const std::optional<std::u16string> actual = library.Text(row.id);
+        EXPECT_EQ(actual, expected) << GetParam() << " " << row.id << ": "
+                                    << DescribeMismatch(actual, expected);
     }
 }
 
@@ -192,9 +258,51 @@
     // Only the English library is loaded, so this test is not parameterised and runs once.
     LanguageLibrary english("eng");
     ASSERT_TRUE(english.loaded()) << english.error();
-    // Each pair is compared as a whole; the identifier is streamed on a mismatch to tell which row
-    // failed.
-    for (const auto& [id, text] : kRows) EXPECT_EQ(english.Text(id), text) << id;
+    // Each pair is compared as a whole; on a mismatch the identifier tells which row failed and
+    // DescribeMismatch which blank, break or sign is wrong.
+    for (const auto& [id, text] : kRows) {
+        const std::optional<std::u16string> actual = english.Text(id);
+        EXPECT_EQ(actual, text) << id << ": " << DescribeMismatch(actual, text);
+    }
+}
+
+// The marks that failure messages use for signs that cannot be seen.
+TEST(GivenTexts, MarkedShowsBlanksAndBreaks) {
+    // Each text with its marked form; the last row has signs that must pass through unchanged.
+    const std::pair<std::u16string, std::u16string> kTexts[] = {
+        {u" W dół", u"·W·dół"},
+        {u"Centre spacings ", u"Centre·spacings·"},
+        {u"Distance of  screw", u"Distance·of··screw"},
+        {u"met:\r\n \r\na)", u"met:\\r\\n·\\r\\na)"},
+        {u"a\tb", u"a\\tb"},
+        {u"a\u00A0b\u202Fc", u"a<U+00A0>b<U+202F>c"},
+        {u"σL + σR ≤ 0", u"σL·+·σR·≤·0"},
+    };
+    for (const auto& [text, marked] : kTexts) EXPECT_EQ(Marked(text), marked) << Utf8(text);
+}
+
+// The first difference at the start, in the middle and at the end of a text.
+TEST(GivenTexts, FirstDifferenceNamesPlaceAndCodeUnits) {
+    // A lost leading blank, and a lost blank on a line of its own.
+    EXPECT_EQ(FirstDifference(u"W dół", u" W dół"), "code unit 0: expected U+0020, found U+0057");
+    EXPECT_EQ(FirstDifference(u"met:\r\n\r\na)", u"met:\r\n \r\na)"),
+              "code unit 6: expected U+0020, found U+000D");
+    // A no-break blank in place of a plain one.
+    EXPECT_EQ(FirstDifference(u"ø\u00A0Anchor [mm]", u"ø Anchor [mm]"),
+              "code unit 1: expected U+0020, found U+00A0");
+    // A text that ends too early and one that runs on too long.
+    EXPECT_EQ(FirstDifference(u"Centre spacings", u"Centre spacings "),
+              "code unit 15: expected U+0020, found the end");
+    EXPECT_EQ(FirstDifference(u"Tension loads ", u"Tension loads"),
+              "code unit 13: expected the end, found U+0020");
+}
+
+// The whole message, for an undefined identifier and for a differing text.
+TEST(GivenTexts, DescribeMismatchTellsUndefinedFromDiffering) {
+    EXPECT_EQ(DescribeMismatch(std::nullopt, u"Centre spacings "),
+              Utf8(u"identifier not defined, expected \"Centre·spacings·\""));
+    EXPECT_EQ(DescribeMismatch(u"W dół", u" W dół"),
+              Utf8(u"code unit 0: expected U+0020, found U+0057; expected \"·W·dół\", found \"W·dół\""));
 }
 
 } // namespace
